The test of ResetProgram is meant to show that program-wide state returns to its start, yet several pieces are never moved or checked: the time and list origin of the open document, the selected row, the bytes and channels of the built-in instruments, and most of the command rules. It also does not tell an undo store that is gone from one that is merely empty. If the reset forgot one of these, later tests in the process would inherit it unnoticed. Please cover them for all three instruments, and keep the existing checks.

The test works in two halves: assignments move state away from its start, ResetProgram runs, and checks expect the start back. That only protects what stands in both halves. Of the list's bookkeeping, the present lines move MainListState, OriginOfDownload and PendingOpenPath. MainListOrigin, CurrentDocumentTime and the selection of MainList are not moved beside them, and the checks around OriginOfDownload do not ask about them either. A reset that forgot any of the three would still pass.

These gaps matter because the tests of a program share a process. A stale CurrentDocumentTime or a leftover list origin does not fail where it is caused. It surfaces in some later test that assumes a fresh program, and the failure then depends on the order of the tests. The test of the reset is the right place to catch it, since there the failing line names the variable.

For the plain variables I follow the existing pattern: one assignment before, one check after. I select row 5, set CurrentDocumentTime to 1 and MainListOrigin to 4, just ahead of the MainListState line. At that point the list already has its rows, so selecting row 5 really selects something. Afterwards I expect NoRow, 0 and 0. NoRow is the constant that the list box declares for "no selection", and the document time is declared as 0 while no document has been opened.

A concrete case shows the difference. Suppose the reset handled everything except CurrentDocumentTime. Under the present lines nothing sets it and nothing reads it, so the test is green. Under the new lines it still holds 1 after the reset, and the comparison with 0 fails on its own line. The same holds for MainListOrigin, which would still be 4.

Undo needs a finer check. The present lines expect UndoAvailable() to be false and the rule UndoLevelThere to be off. Both are also true of a store that exists but has no levels. That difference has consequences: the store is made for the MaxUndoLevel that holds when UndoInit is called, so one that survives the reset would keep the size that an earlier test asked for. UndoClear() is declared to return 1 if there is a store, so expecting 0 from it says that there is none. With a reset that only dropped the levels, UndoCount() would be 0 and UndoClear() would be 1, and only the second check would notice.

I also expect UndoOldestOrigin() to be 0. Without a level it answers with the present MainListOrigin, so it confirms from the side of undo that no level with the old origin is left. It does not replace the direct check of MainListOrigin, because the direct one gives the clearer failure.

The built-in instruments get a test of their own. The present checks look only at the silent fault of the DX7, while an instrument also has its memory, an edit buffer and a channel or system settings. Putting this into the long test would mix captured buffers and a loop into a list of simple assignments. The comment above the long test says that new state belongs in both halves, so I extend it to allow a separate test further down.

For the expected bytes I do not write out factory data. I call ResetBuiltinInstruments() first, copy MemoryOf and EditBufferOf, change the originals, run ResetProgram and compare. The small helper flips the lowest bit of each byte, so a byte of 99 becomes 98 and one of 0 becomes 1. Filling the buffers with a fixed value would be shorter, but a byte that already had that value would not change, whereas the flip always makes a difference. This assumes that the factory state is the same after each reset, which the header's wording about going back to the state of the factory supports.

Not all instruments have the same parts. The system settings belong to the reface DX alone, and its receive channel lies in them, so ChannelOf is meant for the DX7 and the Volca FM. I therefore handle memory, edit buffer and the silent fault in a loop over all three, and settings and channels after it. The two channels are set to 7 and 8 and must both come back as 1, the factory's value. SCOPED_TRACE puts the instrument's number into a failure message, because otherwise a failing comparison in the loop would not say which instrument it concerns.

The command rules have the same kind of gap. The present checks cover UndoLevelThere and VoiceOnClipboard, but the rules for the list's rows, the driver's abilities and the selected row are held in the same way. The header says that at start there is nothing to undo and all the others allow. So the second new test turns off the seven rules that should allow, turns UndoLevelThere on, resets, and expects the opposite of each. Always and Never stay out, since SetRule is not for them. Inside the loop I check that each rule really is off before the reset, so that a SetRule without effect cannot make the test pass.

I keep the existing checks of the clipboard rule and the DX7 fault, although the new tests overlap with them, because they exercise the reset when much other state has moved as well. Some things remain outside the test on purpose. Open MIDI streams, for example, would need a MIDI table of the instruments, which probably deserves a test with a different setup. Both new tests finish after a ResetProgram call with checks that only read, so they leave nothing behind for the next test.

@@ -23,11 +23,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tonewright {
 namespace {
 
+// Changes every byte, so that a buffer that is not put back differs from the factory's.
+void FlipBytes(std::vector<std::uint8_t> &bytes) {
+    for (std::uint8_t &byte : bytes) {
+        byte = static_cast<std::uint8_t>(byte ^ 0x01);
+    }
+}
+
 // Each assignment before ResetProgram moves a piece of program-wide state away from its start, and
-// each check after it expects that start back. A new piece of state belongs in both halves.
+// each check after it expects that start back. A new piece of state belongs in both halves, or in
+// a test of its own below.
 TEST(ResetProgram, PutsEveryVariableBackToItsStart) {
     TheDesktop.ShiftKeyDown = [] { return true; };
     TheShellWindow.Raise = [] {};
@@ -52,6 +63,9 @@
     // A voice made from the test data answers with its own name here; after the reset, an empty
     // object answers "Unknown Voice".
     EXPECT_STREQ(VoiceObjectName(MainList.items[0]), "E.PIANO 1x");
+    ListSelect(MainList, 5);
+    CurrentDocumentTime = 1;
+    MainListOrigin = 4;
     MainListState = {.clickedIndex = 3, .dirty = true};
     OriginOfDownload = 5;
     PendingOpenPath = "/banks/two.syx";
@@ -93,15 +107,76 @@
     EXPECT_STREQ(VoiceObjectName({}), "Unknown Voice");
     EXPECT_EQ(MainListState.clickedIndex, -1);
     EXPECT_FALSE(MainListState.dirty);
+    EXPECT_EQ(MainList.selection, NoRow);
+    EXPECT_EQ(CurrentDocumentTime, 0);
+    EXPECT_EQ(MainListOrigin, 0);
     EXPECT_EQ(OriginOfDownload, NoDownload);
     EXPECT_EQ(PendingOpenPath, "");
     EXPECT_FALSE(RunNextPosted());
     EXPECT_FALSE(UndoAvailable());
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(UndoOldestOrigin(), 0);
+    // 0 says that there is no store at all; an empty one would answer 1.
+    EXPECT_EQ(UndoClear(), 0);
     EXPECT_FALSE(RuleAllows(CommandRule::UndoLevelThere));
     EXPECT_TRUE(RuleAllows(CommandRule::VoiceOnClipboard));
     EXPECT_FALSE(FaultsOf(BuiltinInstrument::Dx7).silent);
     EXPECT_TRUE(Dx7Row.OpenBank);
 }
 
+// What was written into the built-in instruments is gone after the reset, in each of the three.
+TEST(ResetProgram, PutsTheInstrumentsBackToTheFactory) {
+    for (const BuiltinInstrument instrument :
+         {BuiltinInstrument::Dx7, BuiltinInstrument::VolcaFm, BuiltinInstrument::Reface}) {
+        SCOPED_TRACE(static_cast<int>(instrument));
+        // The factory's bytes come from the instrument itself.
+        ResetBuiltinInstruments();
+        const std::vector<std::uint8_t> memory = MemoryOf(instrument);
+        const std::vector<std::uint8_t> editBuffer = EditBufferOf(instrument);
+        FlipBytes(MemoryOf(instrument));
+        FlipBytes(EditBufferOf(instrument));
+        FaultsOf(instrument).silent = true;
+
+        ResetProgram();
+
+        EXPECT_EQ(MemoryOf(instrument), memory);
+        EXPECT_EQ(EditBufferOf(instrument), editBuffer);
+        EXPECT_FALSE(FaultsOf(instrument).silent);
+    }
+    // Only the reface DX has system settings; the other two have a channel instead.
+    const std::vector<std::uint8_t> settings = SystemSettingsOf(BuiltinInstrument::Reface);
+    FlipBytes(SystemSettingsOf(BuiltinInstrument::Reface));
+    ChannelOf(BuiltinInstrument::Dx7) = 7;
+    ChannelOf(BuiltinInstrument::VolcaFm) = 8;
+
+    ResetProgram();
+
+    EXPECT_EQ(SystemSettingsOf(BuiltinInstrument::Reface), settings);
+    EXPECT_EQ(ChannelOf(BuiltinInstrument::Dx7), 1);
+    EXPECT_EQ(ChannelOf(BuiltinInstrument::VolcaFm), 1);
+}
+
+// At start there is nothing to undo, and all the other rules allow.
+TEST(ResetProgram, PutsTheRulesBackToWhatTheySayAtStart) {
+    const std::vector<CommandRule> allowing = {
+        CommandRule::ListHasRows,      CommandRule::DriverDownloads, CommandRule::DriverUploads,
+        CommandRule::DriverConfigures, CommandRule::DriverFinds,     CommandRule::RowSelected,
+        CommandRule::VoiceOnClipboard,
+    };
+    for (const CommandRule rule : allowing) {
+        SetRule(rule, false);
+        EXPECT_FALSE(RuleAllows(rule));
+    }
+    SetRule(CommandRule::UndoLevelThere, true);
+
+    ResetProgram();
+
+    for (const CommandRule rule : allowing) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        EXPECT_TRUE(RuleAllows(rule));
+    }
+    EXPECT_FALSE(RuleAllows(CommandRule::UndoLevelThere));
+}
+
 } // namespace
 } // namespace tonewright
